In the character formatting code, the same two jobs are written out in several ways. Number setters go through a small helper that accepts only 32-bit integers. Hidden, the border shadow and both font names assemble their change by hand. Getters repeat the read expression and choose the mixed value for themselves, and the border shadow chooses a different one from Hidden. Please rewrite these accessors so that each names its property and little else, with the mixed values for numbers, flags and names settled centrally. Reads and writes must give callers the results they get today.

The accessors here all do one of two things: they read one field of CharFormat across a range, or they write one field of FontChange. The header comment says as much, since every read goes through Font::Common and every write builds a FontChange with a single field set. The bodies do not look that uniform, and a reader has to check each one to be sure that nothing special is going on.

The cause on the write side is the signature of With. It takes a function pointer of type void (*)(FontChange&, std::int32_t) together with a std::int32_t value. That covers the colours, the texture and the line style, but it cannot carry a bool or a std::u16string properly. So SetHidden, SetShadow, SetNameAscii and SetNameOther each declare a FontChange, assign one member and pass it to Apply.

Even where With fits, it asks for more than it should. SetColor passes a captureless lambda whose whole content is c.color = v, followed by the colour. The only information in that lambda is the name of the member. C++ already has a value that means exactly this, a pointer to member, and every property in FontChange that these setters write is a std::optional of some type.

I therefore make With a template over Value that takes a std::optional<Value> FontChange::* and a Value. SetColor becomes With(&FontChange::color, color), and SetHidden becomes With(&FontChange::hidden, hidden). Both arguments deduce the same Value, so a mismatch between the field and the argument fails to compile instead of converting silently. That strictness suits a helper whose job is to set one field.

The names need a little care because their setters receive a std::u16string_view while the field holds a std::u16string. Deduction would see two different types if I passed the view directly. Each setter already constructs the owned string explicitly today, so I keep that construction at the call and let With move the string into the optional. An empty name still becomes an optional that holds an empty string, not an unset one.

On the read side there are three kinds of property, and they differ in how a value is presented and in what a mixed range returns. Numbers return the field itself or kUndefined. Flags are turned into 1 or 0, because a bool has no third value for a mixed range. Names return the string or an empty one. I give each kind its own small reader: CommonNumber, CommonFlag and CommonName.

I considered a single reader template that takes the mixed value as an argument, which would be closer to Font::Common itself. It would leave the choice of marker at every call, and that repetition is part of what I want to end. Flags would also still need their conversion to 1 or 0. Three short functions say which kind of property is being read, and each kind's marker is then written once.

The readers can be free functions in the anonymous namespace because the Shading, Border and Borders helpers already call Common through their Font pointer, so it is accessible to code outside the class. They take a const Font&, so a Font member passes *this and the helper classes pass *font_. Nothing has to be declared anywhere else, and the public accessors keep their signatures.

Borders::Shadow is the one place where an intermediate value changes. Today it passes 0 as the mixed value and compares the result with 1. With CommonFlag a mixed range yields kUndefined, and the comparison with 1 stays. Take a range of two formats, one with borderShadow true and one with it false: today the test is 0 == 1, and afterwards it is 9999999 == 1. Both are false. When both formats have a shadow, both versions compare 1 with 1 and report true.

That comparison must not be shortened to a plain truth test, because kUndefined is nonzero and a mixed range would then report a shadow. The comment in Shadow currently says that a mixed range reads 0, which would become false, so it has to name kUndefined instead. A range without any formats probably makes Common return the mixed value as well, and Shadow reports false for it in either form.

Hidden gives the same three answers as before. A range that is hidden throughout reads 1, one that is visible throughout reads 0, and one with both reads 9999999. The explanation of why booleans are read as 1 or 0 now applies to the shadow as well, so it belongs beside CommonFlag and not inside Hidden. I know that the paragraph annotation code compares Hidden() with 0, so a mixed paragraph mark range must go on reading as a nonzero number.

For a write, SetColor(255) is a good example because the word annotations use that value. Today the lambda stores 255 in change.color and leaves the other fields alone. Afterwards With assigns 255 through &FontChange::color, and the result is the same FontChange with the same single field set. It still goes to Apply, so whatever Apply does about protection or pending typing is reached in the same way.

The main risk in a rewrite like this is pairing an accessor with the wrong member, for instance foreground with background, since both are std::int32_t and the compiler would accept either. Placing the getter and setter of a property side by side makes such a slip easy to spot: &CharFormat::foreground sits just above &FontChange::foreground. I also include optional and utility directly, because With now names std::optional and uses std::move.

Tests should pin down the pairing and the mixed values, and the existing font tests probably cover part of that. A useful case gives foreground, background and texture three different values on one range and reads all three back. Another sets a border shadow on the first half of a range and expects Shadow to be false for the whole and true for that half. A third gives two parts different names and expects an empty string from NameAscii and NameOther.

@@ -4,9 +4,14 @@
  * that Font. Every read goes through Font::Common, which collects the formats in the range and
  * returns one value when they all agree, else the mixed marker. Every write builds a FontChange
  * with a single field set and passes it to Font::Apply, which changes the range or, on a
- * selection's insertion point, folds it into the pending typing change.
+ * selection's insertion point, folds it into the pending typing change. An accessor only names its
+ * field: the getter a member of CharFormat, passed to CommonNumber, CommonFlag or CommonName, and
+ * the setter a member of FontChange, passed to With.
  */
 #include "platform/word/font.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/word/document_context.h"
 #include "platform/word/story_edit.h"
@@ -14,12 +19,31 @@
 namespace zudu::word {
 namespace {
 
-// Builds a FontChange with only the field that set writes; the captureless lambdas at the call
-// sites convert to this function pointer.
-FontChange With(void (*set)(FontChange&, std::int32_t), std::int32_t value) {
+// Builds a FontChange with only the given field set. The value must have the field's own type, so
+// a name is passed as a std::u16string and not as a view.
+template <typename Value>
+FontChange With(std::optional<Value> FontChange::*field, Value value) {
     FontChange change;
-    set(change, value);
+    change.*field = std::move(value);
     return change;
+}
+
+// The value of a numeric field that the whole range shares, or kUndefined when it is mixed.
+std::int32_t CommonNumber(const Font& font, std::int32_t CharFormat::*field) {
+    return font.Common<std::int32_t>([field](const CharFormat& f) { return f.*field; },
+                                     kUndefined);
+}
+
+// Booleans read as 1 or 0 so that Common can tell a uniform range from a mixed one and return
+// kUndefined for the latter. kUndefined is not zero: compare the result, do not test its truth.
+std::int32_t CommonFlag(const Font& font, bool CharFormat::*field) {
+    return font.Common<std::int32_t>([field](const CharFormat& f) { return f.*field ? 1 : 0; },
+                                     kUndefined);
+}
+
+// The name that the whole range shares, or an empty string when it is mixed.
+std::u16string CommonName(const Font& font, std::u16string CharFormat::*field) {
+    return font.Common<std::u16string>([field](const CharFormat& f) { return f.*field; }, u"");
 }
 
 }  // namespace
@@ -54,69 +78,59 @@
 }
 
 std::int32_t Font::Hidden() const {
-    // Booleans read as 1 or 0 so that Common can tell a uniform range from a mixed one and return
-    // kUndefined for the latter.
-    return Common<std::int32_t>([](const CharFormat& f) { return f.hidden ? 1 : 0; }, kUndefined);
+    return CommonFlag(*this, &CharFormat::hidden);
 }
 
 void Font::SetHidden(bool hidden) {
-    FontChange change;
-    change.hidden = hidden;
-    Apply(change);
+    Apply(With(&FontChange::hidden, hidden));
 }
 
 std::int32_t Font::Color() const {
-    return Common<std::int32_t>([](const CharFormat& f) { return f.color; }, kUndefined);
+    return CommonNumber(*this, &CharFormat::color);
 }
 
 void Font::SetColor(std::int32_t color) {
-    Apply(With([](FontChange& c, std::int32_t v) { c.color = v; }, color));
+    Apply(With(&FontChange::color, color));
 }
 
 std::u16string Font::NameAscii() const {
-    return Common<std::u16string>([](const CharFormat& f) { return f.nameAscii; }, u"");
+    return CommonName(*this, &CharFormat::nameAscii);
 }
 
 void Font::SetNameAscii(std::u16string_view name) {
-    FontChange change;
-    change.nameAscii = std::u16string(name);
-    Apply(change);
+    Apply(With(&FontChange::nameAscii, std::u16string(name)));
 }
 
 std::u16string Font::NameOther() const {
-    return Common<std::u16string>([](const CharFormat& f) { return f.nameOther; }, u"");
+    return CommonName(*this, &CharFormat::nameOther);
 }
 
 void Font::SetNameOther(std::u16string_view name) {
-    FontChange change;
-    change.nameOther = std::u16string(name);
-    Apply(change);
+    Apply(With(&FontChange::nameOther, std::u16string(name)));
 }
 
 std::int32_t Shading::Texture() const {
-    return font_->Common<std::int32_t>([](const CharFormat& f) { return f.texture; }, kUndefined);
+    return CommonNumber(*font_, &CharFormat::texture);
 }
 
 void Shading::SetTexture(std::int32_t texture) {
-    font_->Apply(With([](FontChange& c, std::int32_t v) { c.texture = v; }, texture));
+    font_->Apply(With(&FontChange::texture, texture));
 }
 
 std::int32_t Shading::ForegroundPatternColor() const {
-    return font_->Common<std::int32_t>([](const CharFormat& f) { return f.foreground; },
-                                       kUndefined);
+    return CommonNumber(*font_, &CharFormat::foreground);
 }
 
 void Shading::SetForegroundPatternColor(std::int32_t color) {
-    font_->Apply(With([](FontChange& c, std::int32_t v) { c.foreground = v; }, color));
+    font_->Apply(With(&FontChange::foreground, color));
 }
 
 std::int32_t Shading::BackgroundPatternColor() const {
-    return font_->Common<std::int32_t>([](const CharFormat& f) { return f.background; },
-                                       kUndefined);
+    return CommonNumber(*font_, &CharFormat::background);
 }
 
 void Shading::SetBackgroundPatternColor(std::int32_t color) {
-    font_->Apply(With([](FontChange& c, std::int32_t v) { c.background = v; }, color));
+    font_->Apply(With(&FontChange::background, color));
 }
 
 Border Borders::Item(long) const {
@@ -124,25 +138,21 @@
 }
 
 bool Borders::Shadow() const {
-    // A mixed range reads 0 here, so Shadow reports false unless every format in the range has a
-    // shadow.
-    return font_->Common<std::int32_t>([](const CharFormat& f) { return f.borderShadow ? 1 : 0; },
-                                       0) == 1;
+    // A mixed range reads kUndefined, so Shadow reports false unless every format in the range
+    // has a shadow.
+    return CommonFlag(*font_, &CharFormat::borderShadow) == 1;
 }
 
 void Borders::SetShadow(bool shadow) {
-    FontChange change;
-    change.borderShadow = shadow;
-    font_->Apply(change);
+    font_->Apply(With(&FontChange::borderShadow, shadow));
 }
 
 std::int32_t Border::LineStyle() const {
-    return font_->Common<std::int32_t>([](const CharFormat& f) { return f.borderLineStyle; },
-                                       kUndefined);
+    return CommonNumber(*font_, &CharFormat::borderLineStyle);
 }
 
 void Border::SetLineStyle(std::int32_t lineStyle) {
-    font_->Apply(With([](FontChange& c, std::int32_t v) { c.borderLineStyle = v; }, lineStyle));
+    font_->Apply(With(&FontChange::borderLineStyle, lineStyle));
 }
 
 }  // namespace zudu::word
